Running a biquad cascade over a single channel takes every sample through all sections before the next sample starts, using scalar arithmetic, so it gains nothing from the overlap that the two-channel version already has. The two-channel version in turn checks in its innermost loop, for every section of every step, whether that section has a sample yet. Make the single-channel cascade overlap its sections and use the vector unit, and free the two-channel inner loop of those checks. Output samples and filter state must stay exactly as they are, for any block length, including blocks shorter than the cascade.

The two cascade kernels are built very differently today. `cascadePairs` is a software pipeline: in step i, section k takes sample i - k, so no section waits for another within a step. `cascadeOne` has two nested loops, sample outside and section inside, and the variable `in` carries the value from one section to the next. That makes each sample a chain of N dependent sections, and every operation in the chain handles one scalar double.

The two-channel kernel pays for its overlap in another way. Its loop runs `n + N - 1` steps, and for each section it computes `j = i - k` and skips when `j < 0 || j >= n`. With N = 4 and n = 8, that is 11 steps and 44 evaluations of the condition, of which 32 do filter work and 12 only skip. In a long block nearly every evaluation says that there is a sample, yet the test remains in the hottest loop. The test `i < n` before `pending[0]` and the test `k + 1 < N` for the last section stand in the same loop.

The master chain runs its equaliser as a cascade of four sections over both channels, so this loop is on the audio path. Single-channel callers are probably fewer, but they get the weaker kernel, although the header promises the same arithmetic for both.

The fact that helps both kernels is that only the first N - 1 and the last N - 1 steps are incomplete. From step N - 1 up to step n - 1 every section has a sample. If those full steps have a loop of their own, that loop needs no bounds test. The incomplete steps at either end can be slow, because their number depends on N and not on the block length.

For the ends I want no second copy of the pipeline with conditions in it. The lead-in is a triangle: section k takes the samples 0 to N - 2 - k. I can run it section by section in the buffer, because no section needs anything from a later one. Afterwards sample j holds the output of section N - 2 - j, which is exactly the input that section N - 1 - j needs in the first full step. The tail mirrors this: section k still owes the samples n - k to n - 1.

Keeping intermediate values in the float buffer is only safe because every section's output is rounded to float before the next section takes it. The present kernels do this with `roundPair` and `(float) y`. A value written to the buffer and read back is therefore the same value, and no precision is lost at the seams between lead-in, full steps and tail.

So I put the schedule into one template, `pipeline`, which takes the block length, a callable that runs one section over a range, and a callable for the full steps. Both kernels use it, so the index arithmetic exists once. A block with n <= N - 1 has no full step at all, and the lead-in ranges could reach past its end. In that case `pipeline` simply runs each section over the whole block in turn. An empty block falls into the same branch and touches nothing.

For one channel, the overlap also opens the way to vectors. The sections of a step are independent, so two neighbouring sections can share a `Double2`, with section k in lane k % 2 of vector k / 2. After each step the outputs move on by one section: lane 0 goes to lane 1 of the same vector, and lane 1 goes to lane 0 of the next. The first lane then takes the next sample from the buffer.

With three sections one lane is left over. Its coefficients and initial state are zero, and its output is never read: the result comes from lane `last % 2` of the last vector, and the shift only passes on lanes that hold real sections. If an infinity reaches that lane, its own state may become NaN, but nothing copies this state back, since the final loop runs over the N real sections. A group of one section has no partner at all, so the switch sends it to a plain scalar loop with its state in local variables.

I considered wider vectors chosen by `cpuTier`, which the SIMD header offers. They would need separately targeted functions and care to keep fused multiply-add out, since fusing changes roundings. The 16-byte `Double2` is already in use here and needs no dispatch. I also considered turning `cascadeOne` into a call to the two-channel kernel with a dummy channel, but that would compute a lane nobody wants and would need a scratch buffer.

A small example shows that the schedule gives the same values. Take one channel with two sections: the first has b0 = b1 = 1, the second has b0 = 0.5, and all other coefficients and states are zero. The input is 1, 0, 0. Today sample 0 gives 1 and then 0.5, sample 1 gives 1 from the first section's state and then 0.5, and sample 2 gives 0. The output is 0.5, 0.5, 0.

Under the new schedule N - 1 is 1, so the lead-in runs section 0 over sample 0, which leaves 1 in the buffer and 1 in `z1`. Step 1 feeds 0 to section 0 and 1 to section 1, which yields 1 and 0.5, and writes 0.5 to sample 0. Step 2 feeds 0 and 1, yields 0 and 0.5, and writes 0.5 to sample 1. The pending 0 goes back to sample 2, the tail runs section 1 over it, and the output is again 0.5, 0.5, 0.

The order of loads and stores around the full steps matters. The lead-in works on the sections' own state, so the full steps must load that state after the lead-in and store it before the tail. Since each full-step function loads at its start and stores at its end, and `pipeline` calls it between the two, this holds without extra care. In place stays safe too: step i reads sample i and writes sample i - (N - 1), which has already been read.

A test should compare both cascades bit for bit, output and final state, with `process()` called sample by sample. It should cover one to five sections, so that every group size and a second group occur, and block lengths from 0 to about 8, where the short branch, a single full step and longer runs meet. Splitting one signal into uneven blocks would also check the state at the seams. The products and sums keep their written form, but on a target where the compiler fuses multiply and add by default, equality between scalar and vector code still has to be checked.

@@ -33,15 +33,37 @@
 using simd::Double2;
 using simd::roundPair;
 
-// The sections' state stays in registers over the block; both channels share one vector.
-// Software pipeline: in step i section k takes sample i - k, from what section k - 1 gave in
-// the step before, so the sections of a step depend on each other only through their own state
-// and a sample's way through the cascade does not hold up the next one. Every section still sees
-// its samples in order, so the results are those of one sample after the other. In place is
-// fine: sample i is read in step i, its result written in step i + N - 1.
+// Software pipeline of a cascade: in step i section k takes sample i - k, from what section
+// k - 1 gave in the step before, so the sections of a step do not need each other and a sample's
+// way through the cascade does not hold up the next one. Every section still sees its samples in
+// order, so the results are those of one sample after the other.
+// The steps N - 1 .. n - 1 have a sample for every section; steady() runs them. The lead-in
+// before and the tail after them go section by section: run (k, from, to) takes section k over
+// the samples from .. to - 1 in place. In between, the buffer holds each sample as the last
+// section it passed left it, which loses nothing: every section's output is rounded to float.
+template <size_t N, typename Run, typename Steady>
+void pipeline (int n, Run run, Steady steady) noexcept
+{
+    constexpr int last = (int) N - 1;
+    if (n <= last) // no step has a sample for every section
+    {
+        for (int k = 0; k <= last; ++k)
+            run (k, 0, n);
+        return;
+    }
+    for (int k = 0; k < last; ++k)
+        run (k, 0, last - k);
+    steady();
+    for (int k = 1; k <= last; ++k)
+        run (k, n - k, n);
+}
+
+// The full steps for both channels, which share one vector; the state stays in registers. In
+// place is fine: sample i is read in step i, its result written in step i + N - 1.
 template <size_t N>
-void cascadePairs (Biquad* const* s, float* left, float* right, int n) noexcept
-{
+void steadyPairs (Biquad* const* s, float* left, float* right, int n) noexcept
+{
+    constexpr int last = (int) N - 1;
     Double2 z1[N], z2[N], b0[N], b1[N], b2[N], a1[N], a2[N];
     for (size_t k = 0; k < N; ++k)
     {
@@ -53,31 +75,29 @@
         a1[k] = Double2{} + s[k]->a1;
         a2[k] = Double2{} + s[k]->a2;
     }
-    Double2 pending[N]{}; // pending[k]: section k's input for the next step
-    const int steps = n + (int) N - 1;
-    for (int i = 0; i < steps; ++i)
-    {
-        if (i < n)
-            pending[0] = Double2{ (double) left[i], (double) right[i] };
+    Double2 pending[N + 1]{}; // pending[k]: section k's input for the next step; [N]: the result
+    for (int k = 1; k <= last; ++k)
+        pending[k] = Double2{ (double) left[last - k], (double) right[last - k] };
+    for (int i = last; i < n; ++i)
+    {
+        pending[0] = Double2{ (double) left[i], (double) right[i] };
         // Last section first: each takes what the one before it left in the previous step.
         for (size_t k = N; k-- > 0;)
         {
-            const int j = i - (int) k; // the sample section k takes now
-            if (j < 0 || j >= n)
-                continue;
             const Double2 x = pending[k];
             const Double2 y = b0[k] * x + z1[k];
             z1[k] = b1[k] * x - a1[k] * y + z2[k];
             z2[k] = b2[k] * x - a2[k] * y;
-            const Double2 out = roundPair (y);
-            if (k + 1 < N)
-                pending[k + 1] = out;
-            else
-            {
-                left[j] = (float) out[0];
-                right[j] = (float) out[1];
-            }
+            pending[k + 1] = roundPair (y);
         }
+        left[i - last] = (float) pending[N][0];
+        right[i - last] = (float) pending[N][1];
+    }
+    // The samples still on their way, for the tail.
+    for (int k = 1; k <= last; ++k)
+    {
+        left[n - k] = (float) pending[k][0];
+        right[n - k] = (float) pending[k][1];
     }
     for (size_t k = 0; k < N; ++k)
     {
@@ -89,32 +109,86 @@
 }
 
 template <size_t N>
+void cascadePairs (Biquad* const* s, float* left, float* right, int n) noexcept
+{
+    const auto run = [=] (int k, int from, int to)
+    {
+        for (int j = from; j < to; ++j)
+            s[k]->processPair (left[j], right[j]);
+    };
+    pipeline<N> (n, run, [=] { steadyPairs<N> (s, left, right, n); });
+}
+
+// One section over the samples from .. to - 1 of one channel, its state in registers.
+void runOne (Biquad& b, float* x, int channel, int from, int to) noexcept
+{
+    double z1 = b.z1[channel], z2 = b.z2[channel];
+    for (int j = from; j < to; ++j)
+    {
+        const double in = x[j];
+        const double y = b.b0 * in + z1;
+        z1 = b.b1 * in - b.a1 * y + z2;
+        z2 = b.b2 * in - b.a2 * y;
+        x[j] = (float) y;
+    }
+    b.z1[channel] = z1;
+    b.z2[channel] = z2;
+}
+
+// The full steps for one channel. Here two neighbouring sections share a vector: section k is
+// lane k % 2 of vector k / 2. An odd N leaves the last lane without a section; its coefficients
+// are zero and what it gives is never used.
+template <size_t N>
+void steadyOne (Biquad* const* s, float* x, int channel, int n) noexcept
+{
+    constexpr int last = (int) N - 1;
+    constexpr size_t V = (N + 1) / 2;
+    Double2 z1[V]{}, z2[V]{}, b0[V]{}, b1[V]{}, b2[V]{}, a1[V]{}, a2[V]{};
+    Double2 in[V]{}; // each section's input for the next step
+    for (size_t k = 0; k < N; ++k)
+    {
+        const size_t v = k / 2, lane = k % 2;
+        z1[v][lane] = s[k]->z1[channel];
+        z2[v][lane] = s[k]->z2[channel];
+        b0[v][lane] = s[k]->b0;
+        b1[v][lane] = s[k]->b1;
+        b2[v][lane] = s[k]->b2;
+        a1[v][lane] = s[k]->a1;
+        a2[v][lane] = s[k]->a2;
+        in[v][lane] = (double) x[last - (int) k];
+    }
+    for (int i = last; i < n; ++i)
+    {
+        in[0][0] = (double) x[i];
+        Double2 out[V];
+        for (size_t v = 0; v < V; ++v)
+        {
+            const Double2 y = b0[v] * in[v] + z1[v];
+            z1[v] = b1[v] * in[v] - a1[v] * y + z2[v];
+            z2[v] = b2[v] * in[v] - a2[v] * y;
+            out[v] = roundPair (y);
+        }
+        x[i - last] = (float) out[V - 1][last % 2];
+        // Every output moves on to the next section.
+        in[0][1] = out[0][0];
+        for (size_t v = 1; v < V; ++v)
+            in[v] = Double2{ out[v - 1][1], out[v][0] };
+    }
+    // The samples still on their way, for the tail.
+    for (int k = 1; k <= last; ++k)
+        x[n - k] = (float) in[k / 2][k % 2];
+    for (size_t k = 0; k < N; ++k)
+    {
+        s[k]->z1[channel] = z1[k / 2][k % 2];
+        s[k]->z2[channel] = z2[k / 2][k % 2];
+    }
+}
+
+template <size_t N>
 void cascadeOne (Biquad* const* s, float* x, int channel, int n) noexcept
 {
-    double z1[N], z2[N];
-    for (size_t k = 0; k < N; ++k)
-    {
-        z1[k] = s[k]->z1[channel];
-        z2[k] = s[k]->z2[channel];
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        double in = x[i];
-        for (size_t k = 0; k < N; ++k)
-        {
-            const Biquad& b = *s[k];
-            const double y = b.b0 * in + z1[k];
-            z1[k] = b.b1 * in - b.a1 * y + z2[k];
-            z2[k] = b.b2 * in - b.a2 * y;
-            in = (float) y;
-        }
-        x[i] = (float) in;
-    }
-    for (size_t k = 0; k < N; ++k)
-    {
-        s[k]->z1[channel] = z1[k];
-        s[k]->z2[channel] = z2[k];
-    }
+    const auto run = [=] (int k, int from, int to) { runOne (*s[k], x, channel, from, to); };
+    pipeline<N> (n, run, [=] { steadyOne<N> (s, x, channel, n); });
 }
 } // namespace
 
@@ -164,7 +238,7 @@
         switch (std::min (count - k, 4))
         {
         case 1:
-            cascadeOne<1> (s, x, channel, n);
+            runOne (*s[0], x, channel, 0, n); // no second section to overlap with
             break;
         case 2:
             cascadeOne<2> (s, x, channel, n);
